The hover help's placement tests only ever use one 1920 x 1080 display with its corner at the origin, and the overlay tests always put the editor at the origin. Many people work with a second monitor or a menu bar, so their user areas start elsewhere or differ in height. Nothing checks that the tip is placed by its own display there.

Please have the placement table also hold for displays away from the origin. Also cover an area on either of two displays, including a huge description being cut to the height of the display the editor is on.

The placement table builds one `FixedDisplays` with the rectangle 0, 0, 1920, 1080 and uses it for every row. With such a display, the left and top edges are both 0, the right edge equals the width and the bottom edge equals the height. A layout that confuses a display's right edge with its width, or compares against 0 where it should use the display's left edge, gives the right answer in all of those rows.

The overlay fixture has the same blind spot. `makeOverlay()` calls `editor.setBounds (0, 0, 734, 358)`, so the overlay's local coordinates equal screen coordinates. A lookup in the fixture therefore never concerns an editor on another monitor.

The program does promise more than that. `HelpDisplayAreas::userAreas()` returns the areas of all displays without menu bars and docks. `maxDescriptionHeight()` is documented as the tallest description that keeps the tip's window on the display that holds the target. Both statements only mean something once there is more than one display, or one whose user area starts away from the origin.

For the table, I do not want a second set of rows with shifted numbers. The expected body is in the window's coordinates and the expected offset is a relative shift. If the display and the window move together by the same amount, neither value may change. So the existing rows can run once per display origin, with the window's position read as relative to the display's top left corner.

I pick four origins. The first is 0, 0, which keeps today's checks exactly as they are. The second is 0, 27, a user area below a menu bar. The third is 1920, 0, a display right of another one, and the fourth is -1920, -200, which makes both coordinates negative. The negative case matters because a comparison against 0 goes wrong in a different direction there than on a display to the right.

A display list with one entry cannot show that the right entry is picked. For that I add a test with two equal displays side by side and run it with the list in both orders. `targetDisplayArea()` is documented to fall back to the first display when none holds the target's centre. Swapping the order makes sure a tip is not placed correctly just because its display happens to come first.

I choose those rows with some care. I have not checked how `layoutForArea()` treats the edge where two displays touch, so I use only positions with enough room, or edges that are also the outer edge of the whole desktop. The bottom of the right display and its right edge qualify, because both displays are 1080 high and nothing lies beyond x 3840. The expected values then follow from the same arithmetic as for a single display.

Take a window at 2020, 900 with an area at 200, 100 of size 40 x 20, and the tip preferred below. The tip's body starts at y 120 + 14 = 134 and is 107 high, so on the screen it ends at 900 + 134 + 107 = 1141. That is 61 past the bottom at 1080, so the body goes above to y -20 and the offset is 0, -61. Today no tip is laid out at such a window position with two displays in the list.

The other edge works the same way. A window at 3220 with an area at x 400 and placement 3 wants its body at x 454, which ends at 3220 + 454 + 305 = 3979. The right display ends at 3840, so the shift is -139 and the body goes to the left side at x 81. On the screen that is x 3301, still well inside the right display.

Height needs displays that differ, so I pair the tall one with a 1280 x 720 display on its right. The limit for a target on either of them should be what that display gives when it is alone in the list, and the limit on the low one should be smaller. Comparing against the single-display result avoids repeating the formula for margins and title line in the test. It also fails if the limit comes from the first entry or from the desktop as a whole.

The same behaviour has to arrive through a real lookup, because that is where the description is actually cut. This needs an editor on the second display, so `makeOverlay` gets an optional position that defaults to the origin. Calls without an argument keep getting the editor at 0, 0 with the size 734 x 358, and that size still fixes the base width.

With the editor at 2020, 100, the area that `lookUp` adds has its centre at 320, 110 locally, which is 2340, 210 on the screen. That lies inside the low display, which spans x 1920 to 3200 and y 0 to 720. With today's fixed editor the centre stays at 320, 110 on the screen, so it is always on the tall display. The new test expects a tip at most 720 high on the low display, at most 1080 on the tall one, and lower on the first than on the second.

In this overlay test I check heights only and not that the tip lies inside the low display. The low display's bottom at 720 is not the bottom of the whole desktop, so this is again an inner edge that I do not want to pin on an assumption. The height limit is stated by the documentation of `maxDescriptionHeight()`, so it is safe to hold the program to it.

The description with 5000 lines is now needed by two tests, so I move the JSON that builds it into a small fixture helper, together with the comment about the doubled backslash. The existing huge-description test uses the helper and gets the same value as before. The tests that only lay a tip out need no display, while the new overlay test skips without one through `NEEDS_DISPLAY()` like its neighbours.

@@ -31,8 +31,9 @@
     // makeOverlay() or its own DynamicHelpOverlay.
     juce::File userFile() const { return folder.getChildFile (DynamicHelpOverlay::userHelpFileName); }
 
-    /** A new overlay (its timer stopped) with the scripted input, in a 734 x 358 editor at the origin. */
-    std::unique_ptr<DynamicHelpOverlay> makeOverlay()
+    /** A new overlay (its timer stopped) with the scripted input, in a 734 x 358 editor at the
+        given place on the screen. */
+    std::unique_ptr<DynamicHelpOverlay> makeOverlay (juce::Point<int> editorPosition = {})
     {
         // Constructing reads the user help file. A problem found there is reported only when the
         // overlay is added to a parent, so a box caused by the file is already in prompts when
@@ -45,10 +46,19 @@
         o->tip.displays = &displays;
         // The editor gets its size first because the overlay copies its local bounds. The width of
         // 734 also fixes the tip's base width at 305, a number the tests below rely on.
-        editor.setBounds (0, 0, 734, 358);
+        editor.setBounds (editorPosition.x, editorPosition.y, 734, 358);
         o->setBounds (editor.getLocalBounds());
         editor.addAndMakeVisible (*o);
         return o;
+    }
+
+    /** A user help file's contents with the id "huge", whose description has 5000 lines. */
+    static juce::var hugeHelp()
+    {
+        // The doubled backslash puts the two characters \n into the JSON text, which its parser
+        // turns into a line break.
+        return helptest::json (R"({"help":{"huge":{"title":"Huge","description":")"
+                               + juce::String::repeatedString ("line\\n", 5000) + "\"}}}");
     }
 
     /** Looks one id up as the current area. */
@@ -357,10 +367,7 @@
     NEEDS_DISPLAY();
 
     auto o = makeOverlay();
-    // The doubled backslash puts the two characters \n into the JSON text, which its parser turns
-    // into a line break, so the description has 5000 lines.
-    o->userHelpJson = helptest::json (R"({"help":{"huge":{"title":"Huge","description":")"
-                                      + juce::String::repeatedString ("line\\n", 5000) + "\"}}}");
+    o->userHelpJson = hugeHelp();
 
     // Below, above and below the centre line. The last one is left out of the containment check
     // because that placement is never moved to fit the display; only its height is limited.
@@ -378,6 +385,31 @@
                 << placement;
         }
     }
+}
+
+TEST_F (HelpOverlay, AHugeDescriptionIsCutToTheDisplayOfTheEditor)
+{
+    // The same text is looked up in an editor on the tall left display and in one on the low right
+    // display. Each tip must respect the height of its own display.
+    NEEDS_DISPLAY();
+
+    displays.list.add (juce::Rectangle<int> (1920, 0, 1280, 720));
+
+    auto tipHeight = [this] (juce::Point<int> editorPosition)
+    {
+        auto o = makeOverlay (editorPosition);
+        o->userHelpJson = hugeHelp();
+        lookUp (*o, "huge");
+        EXPECT_EQ (o->tip.descriptionEditor.getHeight(), o->tip.maxDescriptionHeight());
+        EXPECT_LT (o->tip.descriptionEditor.getHeight(), o->tip.descriptionEditor.getTextHeight());
+        return o->tip.getHeight();
+    };
+
+    const int onTall = tipHeight ({ 100, 100 });
+    const int onLow = tipHeight ({ 2020, 100 });
+    EXPECT_LE (onTall, 1080);
+    EXPECT_LE (onLow, 720);
+    EXPECT_LT (onLow, onTall);
 }
 
 TEST_F (HelpOverlay, HostileUserFiles)
@@ -755,6 +787,13 @@
 //==============================================================================
 namespace
 {
+/** Top left corners of the displays the layout is tried on: at the origin, below a menu bar, right
+    of another display, and left of and above one. */
+const juce::Point<int> displayOrigins[] = { { 0, 0 }, { 0, 27 }, { 1920, 0 }, { -1920, -200 } };
+
+/** The user area of a 1920 x 1080 display with its top left corner at the point. */
+juce::Rectangle<int> displayAt (juce::Point<int> origin) { return { origin.x, origin.y, 1920, 1080 }; }
+
 /** A tip beside a 734 x 358 top-level component at (left, top), description 287 x 60. */
 struct TipPlacement
 {
@@ -790,12 +829,13 @@
 TEST (HelpTip, LayoutForAreaTable)
 {
     guitest::initialiseGui();
-    FixedDisplays screen { { 0, 0, 1920, 1080 } };
 
     struct Row
     {
         const char* name;
-        juce::Point<int> window; // the top-level component's position on the screen
+        // The top-level component's position relative to the display's top left corner. Screen
+        // positions in the comments below are those on the display at the origin.
+        juce::Point<int> window;
         juce::Rectangle<int> area;
         // 0 is below, 1 left, 2 above, 3 right, 4 below the area's centre line, and -1 picks one
         // from the area's position. In the automatic rows the change from above to below lies
@@ -873,16 +913,74 @@
           { 0, -61 } },
     };
 
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE (r.name);
-        TipPlacement t (r.window.x, r.window.y, screen);
-        EXPECT_EQ (t.place (r.area, r.placement), r.body);
-        EXPECT_EQ (t.tip.screenOffset, r.offset);
-        // The caller's choice must survive a flip; otherwise a tip flipped once would stay flipped
-        // when its window moves back.
-        EXPECT_EQ (t.tip.placement, r.placement); // only the rectangle moves
-    }
+    // The window moves along with its display, so the body in the window's coordinates and the
+    // shift must be the same wherever the display is.
+    for (const auto& origin : displayOrigins)
+    {
+        FixedDisplays screen { displayAt (origin) };
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (juce::String (r.name) + ", display at " + origin.toString());
+            const auto window = origin + r.window;
+            TipPlacement t (window.x, window.y, screen);
+            EXPECT_EQ (t.place (r.area, r.placement), r.body);
+            EXPECT_EQ (t.tip.screenOffset, r.offset);
+            // The caller's choice must survive a flip; otherwise a tip flipped once would stay
+            // flipped when its window moves back.
+            EXPECT_EQ (t.tip.placement, r.placement); // only the rectangle moves
+        }
+    }
+}
+
+// Two displays side by side. The rows have enough room or meet an outer edge of the desktop, never
+// the edge between the displays.
+TEST (HelpTip, TheDisplayUnderTheAreaCounts)
+{
+    guitest::initialiseGui();
+    const auto left = displayAt ({ 0, 0 }), right = displayAt ({ 1920, 0 });
+
+    struct Row
+    {
+        const char* name;
+        juce::Point<int> window; // on the screen
+        juce::Rectangle<int> area;
+        int placement;
+        juce::Rectangle<int> body;
+        juce::Point<int> offset;
+    };
+
+    const Row rows[] = {
+        { "room on the left display", { 100, 100 }, { 200, 100, 40, 20 }, 0, { 68, 134, 305, 107 }, {} },
+        { "room on the right display", { 2020, 100 }, { 200, 100, 40, 20 }, 0, { 68, 134, 305, 107 }, {} },
+        { "bottom of the right display", { 2020, 900 }, { 200, 100, 40, 20 }, 0, { 68, -20, 305, 107 }, { 0, -61 } },
+        { "right edge of the right display", { 3220, 100 }, { 400, 100, 40, 20 }, 3, { 81, 57, 305, 107 }, { -139, 0 } },
+    };
+
+    // The order of the list must not matter.
+    FixedDisplays orders[] = { { left, right }, { right, left } };
+    for (auto& screen : orders)
+    {
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (r.name);
+            TipPlacement t (r.window.x, r.window.y, screen);
+            EXPECT_EQ (t.place (r.area, r.placement), r.body);
+            EXPECT_EQ (t.tip.screenOffset, r.offset);
+        }
+    }
+
+    // With displays of different heights, the limit is that of the area's display alone.
+    const juce::Rectangle<int> low (1920, 0, 1280, 720);
+    FixedDisplays tallAlone { left }, lowAlone { low }, both { left, low };
+    auto limit = [] (FixedDisplays& screen, int windowX)
+    {
+        TipPlacement t (windowX, 100, screen);
+        t.tip.targetArea = { 200, 100, 40, 20 };
+        return t.tip.maxDescriptionHeight();
+    };
+    EXPECT_EQ (limit (both, 100), limit (tallAlone, 100));
+    EXPECT_EQ (limit (both, 2020), limit (lowAlone, 2020));
+    EXPECT_LT (limit (both, 2020), limit (both, 100));
 }
 
 // Tries five positions, five placements and two scales. Placement 4 is not among them, since it
